A mapping stays tied to the LAN address and router found when it was first opened. If this machine gets another address, renew() asks again for the old one, and the answer may say Mapped while the port leads nowhere. After a change of network, open() keeps using a router that is gone. Renewals should follow the machine's present address, take back the mapping they replace, and ask first for the outside port visitors already have. open() should search again when the known router no longer answers. A renewal after a search that found no router should still ask for the board's port, address and description.

The trouble starts in open(). It resolves an empty or 0.0.0.0 local_address to r.lan_address and stores only the result in r.client. From then on, nothing records whether the caller named that address or left the choice to us. renew() calls r.add() with the same state, and its fallback passes r.client back into open() as local_address. The resolved address therefore becomes an explicit request, and even a completely fresh search cannot replace it.

Take a board on port 8080, opened with an empty local_address while the machine has LAN address A. DHCP later gives it address B. Under the present lines, renew() asks for 8080 again with client still at A. If the router accepts that, the answer is Mapped with outside port 8080, and visitors are sent to a machine that is no longer there. If the router refuses, the fallback runs open() with A as the explicit address, so the second attempt is wrong in the same way.

open() has a related weakness. search() returns true at once when found is set, so a router found earlier is trusted without being contacted. If the machine has moved to another network, outside_address() most likely comes back empty, is_public_ipv4() rejects it, and the caller gets NoOutsideAddress. Nothing in open() clears found, so calling open() again repeats the same result.

There is a smaller gap in the order of open(). It returns on a failed search before storing port, address and description. A renew() after that first failure reads inside_port as 0 and an empty description, and asks for a mapping nobody wanted. Storing the request before searching fixes this, and it also makes renew() independent of whether an earlier attempt succeeded.

I want to keep what was asked apart from what is mapped. asked_address holds the caller's text unchanged, client holds the address the current mapping leads to, and client_address() computes which address a mapping should use now. Comparing client_address() with client is then enough to detect a move. When the caller names a specific address, the two stay equal and the renewal goes on as an extension.

The present LAN address has to come from somewhere. A full discovery on every renewal would give it, but that can cost search_ms each time and depends on multicast replies. net::host_address() is another candidate, but on a machine with several interfaces it need not be the address that reaches this router. UPNP_GetIGDFromUrl reads the description from the known rootdescURL and reports the local address used for that connection. One request therefore tells me both whether the router is there and where I am seen from.

In answers() I deliberately discard the URLs and data this call fills in. The discovery step may choose a router's second connection when that is the one in use, and rereading the description does not repeat that choice. Overwriting urls and data could redirect later requests to an idle connection. So only lan_address is updated, and the temporary UPNPUrls are freed. If the description cannot be read, or no local address comes with it, the router is forgotten and a search follows.

The renewal keeps its quick path: if the router answers and the address is unchanged, it extends the lease on mapped_port and returns when the outside address is public. In the other cases it removes the mapping, forgets the router and searches again. I considered skipping the search when only the LAN address changed, but a new address often means a new network, and a similar router may sit at the same URL there. One search per move is a fair price for not guessing.

Removing first also matters when nothing has moved. Suppose a router answers 718 when asked to extend an existing mapping on 8080. Today renew() sets mapped_port to 0 without deleting anything, open() asks for 8080, probably gets 718 again, and goes on to 8081. The board ends up at a new port while the old entry stays until its lease ends. With the new lines, 8080 is given back before it is asked for again, so it is normally free and visitors keep their address.

The outside port deserves care for the same reason. If 8080 was taken at first and the board got 8081, the present fallback starts again at 8080 and may change the public address for no benefit. I store such a port in kept_port, and ports_to_ask() puts it first, followed by the board's own port and those after it. The value outlives a renewal that finds no router, so a slow router restart does not lose it. An explicit open() resets kept_port to 0, because its contract is to start from the port it is given.

The rule for giving up needs a small exception. Today any refusal other than 718 ends the loop, which is right when the board's own port comes first. But a different router may reject 8081 for a reason that does not apply to 8080, for example by requiring equal inside and outside ports. A refusal of kept_port therefore moves on to the next candidate whatever its code, while the other ports keep the present rule. kept_port is set only when it differs from inside_port, so the usual case gains no extra request.

For a fresh open() the sequence of ports is what it is now. With port 65534, the candidates are 65534, 65535, then 1024 and upwards, because 65536 minus 64512 is 1024. With kept_port at 8081 and inside_port at 8080, the list is 8081, 8080, 8082 and so on to 8088, without asking for 8081 twice. The mapping part of open() becomes Router::map(), so that renew() can reach it without going through open() and losing kept_port.

Some limits stay. A router may refuse to delete an entry made from the old address; then the new request probably meets a conflict, and the following ports are tried as before. Each renewal of a held mapping now costs one more request to the router, as does open() when a router is already known. That is acceptable, since these calls are documented as ones that may take seconds and belong on a thread that may wait. The public signatures do not change, so the window code that calls port.renew() with its lease and search times needs no change.

The existing checks on is_public_ipv4() are unaffected. A useful test would run against a small fake gateway and pin down four things: a changed LAN address leads to a deletion and a mapping to the new address; a refused extension ends on the same outside port; a board at 8081 asks for 8081 first; and a renewal after a failed first search carries the requested port and description. Such a test needs control over the local address, so it probably has to wait for a harness that can provide that.

@@ -7,6 +7,8 @@
 #include <upnperrors.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -48,11 +50,16 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lan_address[64] = {};
-    // The mapping held: its outside port (0: none) and what it asked for.
+    // What the caller asked for, kept for renew while no router answers too.
+    std::uint16_t inside_port = 0;
+    std::string asked_address;  // empty or 0.0.0.0: the one this machine reaches the router from
+    std::string description;
+    // The mapping held: its outside port (0: none) and the address it leads to.
     std::uint16_t mapped_port = 0;
-    std::uint16_t inside_port = 0;
     std::string client;
-    std::string description;
+    // The outside port last mapped when it was not the board's own (0: none);
+    // a renewal asks for it first, since visitors were given it.
+    std::uint16_t kept_port = 0;
 
     ~Router() {
         forget();
@@ -62,6 +69,27 @@
     void forget() {
         if (found) FreeUPNPUrls(&urls);
         found = false;
+    }
+
+    // Whether the router found still answers: reads its description again
+    // and takes the address this machine reaches it from now. A router that
+    // does not answer is forgotten. The control address the search chose
+    // stays: the description alone does not tell which of a router's
+    // connections is the one in use.
+    bool answers() {
+        if (!found) return false;
+        UPNPUrls read_urls{};
+        IGDdatas read_data{};
+        char address[sizeof lan_address] = {};
+        bool answered = urls.rootdescURL && UPNP_GetIGDFromUrl(urls.rootdescURL, &read_urls, &read_data, address,
+                                                               sizeof address) == 1;
+        if (answered) FreeUPNPUrls(&read_urls);
+        if (!answered || address[0] == 0) {
+            forget();
+            return false;
+        }
+        std::memcpy(lan_address, address, sizeof lan_address);
+        return true;
     }
 
     bool search(int search_ms) {
@@ -78,6 +106,11 @@
         return false;
     }
 
+    // The address a mapping made now has to lead to.
+    std::string client_address() const {
+        return asked_address.empty() || asked_address == "0.0.0.0" ? lan_address : asked_address;
+    }
+
     int add(std::uint16_t outside, int lease_seconds) {
         std::string outside_text = std::to_string(outside), inside_text = std::to_string(inside_port);
         std::string lease = std::to_string(lease_seconds);
@@ -96,6 +129,22 @@
         mapped_port = 0;
     }
 
+    // The outside ports to ask for, in order: the one kept, if any, then the
+    // board's own and those after it.
+    std::vector<std::uint16_t> ports_to_ask() const {
+        std::vector<std::uint16_t> ports;
+        if (kept_port != 0) ports.push_back(kept_port);
+        for (int tried = 0; tried <= kOtherPortsTried; ++tried) {
+            long outside = static_cast<long>(inside_port) + tried;
+            if (outside > 65535) outside -= 65535 - 1023;  // wraps into 1024 and above
+            if (ports.empty() || outside != ports.front()) ports.push_back(static_cast<std::uint16_t>(outside));
+        }
+        return ports;
+    }
+
+    // Maps a port of the router found to the board, as asked for.
+    RouterAnswer map(int lease_seconds);
+
     std::string outside_address() {
         char address[40] = {};
         if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) != UPNPCOMMAND_SUCCESS)
@@ -114,12 +163,18 @@
                               int lease_seconds, int search_ms) {
     Router& r = *router_;
     r.remove();
+    r.inside_port = port;
+    r.asked_address = local_address;
+    r.description = description;
+    r.kept_port = 0;
+    if (!r.answers() && !r.search(search_ms)) return RouterAnswer{};
+    return r.map(lease_seconds);
+}
+
+RouterAnswer RouterPort::Router::map(int lease_seconds) {
     RouterAnswer answer;
-    if (!r.search(search_ms)) return answer;
-    r.inside_port = port;
-    r.client = local_address.empty() || local_address == "0.0.0.0" ? r.lan_address : local_address;
-    r.description = description;
-    answer.outside_address = r.outside_address();
+    client = client_address();
+    answer.outside_address = outside_address();
     // Behind another router or the provider's translation, a mapping here
     // would reach nobody from outside.
     if (!is_public_ipv4(answer.outside_address)) {
@@ -127,17 +182,17 @@
         return answer;
     }
     int result = UPNPCOMMAND_UNKNOWN_ERROR;
-    for (int tried = 0; tried <= kOtherPortsTried; ++tried) {
-        long outside = static_cast<long>(port) + tried;
-        if (outside > 65535) outside -= 65535 - 1023;  // wraps into 1024 and above
-        result = r.add(static_cast<std::uint16_t>(outside), lease_seconds);
+    for (std::uint16_t outside : ports_to_ask()) {
+        result = add(outside, lease_seconds);
         if (result == UPNPCOMMAND_SUCCESS) {
-            r.mapped_port = static_cast<std::uint16_t>(outside);
+            mapped_port = outside;
+            kept_port = outside != inside_port ? outside : std::uint16_t{0};
             answer.outcome = RouterOutcome::Mapped;
-            answer.outside_port = r.mapped_port;
+            answer.outside_port = mapped_port;
             return answer;
         }
-        if (result != kConflictInMappingEntry) break;
+        // Where the port kept is refused, for any reason, the board's own may do.
+        if (result != kConflictInMappingEntry && outside != kept_port) break;
     }
     answer.outcome = RouterOutcome::Refused;
     const char* words = strupnperror(result);
@@ -147,19 +202,23 @@
 
 RouterAnswer RouterPort::renew(int lease_seconds, int search_ms) {
     Router& r = *router_;
-    if (r.found && r.mapped_port != 0 && r.add(r.mapped_port, lease_seconds) == UPNPCOMMAND_SUCCESS) {
+    // A mapping to an address this machine has left is not worth renewing.
+    bool in_place = r.mapped_port != 0 && r.answers() && r.client_address() == r.client;
+    if (in_place && r.add(r.mapped_port, lease_seconds) == UPNPCOMMAND_SUCCESS) {
         RouterAnswer answer;
         answer.outcome = RouterOutcome::Mapped;
         answer.outside_port = r.mapped_port;
         answer.outside_address = r.outside_address();
         if (is_public_ipv4(answer.outside_address)) return answer;
     }
-    // The router restarted, went or changed: searched for and asked anew.
-    std::uint16_t port = r.inside_port;
-    std::string client = r.client, description = r.description;
+    // The router restarted, went or changed, or this machine moved: searched
+    // for and asked anew. A router still there first gives up the old
+    // mapping, so that its port is free to be asked for again.
+    r.remove();
     r.mapped_port = 0;
     r.forget();
-    return open(port, client, description, lease_seconds, search_ms);
+    if (!r.search(search_ms)) return RouterAnswer{};
+    return r.map(lease_seconds);
 }
 
 }  // namespace platform
